A square design (kind 22) can be created with its rings half a bead height apart by setting twistFlag to 1, but not with rings a whole bead height apart. RespaceTwistedSquare already offers that distance as mode 0, yet GetMirroredPositions can't be asked for it. With beads taller than wide, calling it afterwards can even push inner rings past the centre.

Please let twistFlag 2 create a square whose rings lie one whole bead height apart. The design should grow where that needs more room, and inner rings must stay on their own side of the centre. Other flag values and other kinds keep their present layouts.

GetMirroredPositions finishes a ring design by scaling the beads to fractions, and then calls RespaceTwistedSquare only when the kind is 22 and twistFlag is exactly 1. The mode it passes is the constant 1, which RespaceTwistedSquare reads as half a bead height. For any other mode, g stays one bead height divided by designHeight. The whole-height distance is therefore implemented, but creating a design never reaches it, and a twistFlag of 2 is silently treated like 0.

The obvious step is to map twistFlag 2 to mode 0 in that final condition. That alone is not enough, because the room between the rings is decided earlier, in ComputeRingStep. That function guarantees a step of at least h / 2 and a shift of at least w. Half a bead height is just enough for the half-height respacing, but it can be too little for the whole-height one.

The case that shows this is a bead of width 1 and height 3 in a square, where m_tan is 1. Today e is 0.5, so m_shift and m_step both become 1.5. Taking the first ring at y 2, which is half the width plus half the height, three rings lie at 2, 3.5 and 5. RespaceTwistedSquare places each inner ring one distance inside the next, so mode 0 would give 5, 2 and -1. The innermost side would end up below the centre, and the sides turned from it would be on the wrong side too.

So the minimum step has to match the distance that the respacing uses later. I replace the fixed h / 2 in ComputeRingStep with a local value, row, which is h / 2 by default and the whole h for a square with twistFlag 2. For the same bead, e is then 2 and both the shift and the step become 3. The rings lie at 2, 5 and 8, and respacing by 3 from the outermost ring gives the same positions. The design becomes larger, which is what the longer distance needs.

It might seem that the larger step makes the later respacing unnecessary, but that holds only for beads that are not wider than tall. With width 3 and height 2, e is -1 even with the whole-height row, so the shift and step are both 3. The layout puts three rings at 2.5, 5.5 and 8.5, which are 3 apart instead of 2. The respacing then moves them to 4.5, 6.5 and 8.5, and that is the distance the option asks for. Both parts are needed: ComputeRingStep ensures that there is enough room, and RespaceTwistedSquare sets the exact distance.

I considered limiting the distance inside RespaceTwistedSquare so that rings cannot cross the centre. That would give less than a whole bead height in exactly the cases where the option matters, and it would change mode 0 for anyone who calls the method directly. Tests already call it with both modes, so I keep its behaviour and make the layout fit the request instead.

Two functions now need the same decision, so I put it in a small helper in the anonymous namespace. It takes the kind and the flag, and either returns the mode or says that there is no respacing. A second helper turns a mode into a distance, and both ComputeRingStep and RespaceTwistedSquare use it, so the reserved room and the applied distance cannot drift apart. Named constants replace the bare 0, 1 and 2, because flag value 2 meaning mode 0 is easy to misread.

Existing results should stay the same to the last bit. For twistFlag 1 the helper gives h / 2, the same as the default row, and halving a double is exact at these sizes, so reordering the division in e and in g does not alter the rounding. Kinds other than 22 get no respacing mode and keep h / 2 whatever the flag is. Direct calls to RespaceTwistedSquare still treat mode 1 as half a height and any other mode as a whole one.

BuildLayout is affected as well, because it uses the stored step. For a square with twistFlag 2 and beads taller than wide, it gives the wider ring spacing without the final respacing, which fits its role as the layout alone. The pattern creation code also builds its designs through GetMirroredPositions. It probably passes only 0 or 1 as the flag today, but where that value comes from still has to be checked before the option is offered to users.

A test should build a three-ring square with twistFlag 2 for both the 1 by 3 and the 3 by 2 bead. It should multiply the relative y positions by the returned height, and check that side 0 of neighbouring rings is one bead height apart and stays above the centre. It should also pin that flags 0 and 1 give the same positions and sizes as before, and that flag 2 on another polygon kind matches flag 0.

@@ -4,7 +4,9 @@
  * positions around an origin with y upwards, turns them into beads, then scales them to fractions
  * of the design with y downwards. Pods skip the scaling because they are built as fractions. The
  * ring constructions depend on the shift and step that ComputeRingStep stores, so it has to run
- * before them.
+ * before them. The rings of a square can be re-spaced by half a bead height or by a whole one
+ * (twistFlag 1 or 2): ComputeRingStep leaves enough room for that distance, and
+ * RespaceTwistedSquare sets it exactly.
  */
 #include "design/SymmetryAxes.h"
 
@@ -23,6 +25,35 @@
     if (kind >= 110 && kind <= 118)
         return kind - 102;
     return 0;
+}
+
+// The modes of RespaceTwistedSquare.
+constexpr int RESPACE_WHOLE_BEAD = 0;
+constexpr int RESPACE_HALF_BEAD = 1;
+
+// The values of twistFlag that ask for re-spaced rings; any other value leaves them alone.
+constexpr int TWIST_HALF_BEAD = 1;
+constexpr int TWIST_WHOLE_BEAD = 2;
+
+// The re-spacing a new design asks for. False, leaving mode as it is, when the rings stay where the
+// layout puts them.
+bool GetRespaceMode(int kind, int twistFlag, int& mode) {
+    if (kind != 22)
+        return false;
+    if (twistFlag == TWIST_HALF_BEAD) {
+        mode = RESPACE_HALF_BEAD;
+        return true;
+    }
+    if (twistFlag == TWIST_WHOLE_BEAD) {
+        mode = RESPACE_WHOLE_BEAD;
+        return true;
+    }
+    return false;
+}
+
+// The distance between neighbouring rings after the re-spacing, in the unit of beadHeight.
+double GetRespaceDistance(double beadHeight, int mode) {
+    return mode == RESPACE_HALF_BEAD ? beadHeight / 2 : beadHeight;
 }
 
 void RotateAll(std::vector<CLayoutBead>::iterator first, std::vector<CLayoutBead>::iterator last,
@@ -85,20 +116,27 @@
 
 void CSymmetryAxes::ComputeRingStep() {
     const double w = m_params.beadWidth, h = m_params.beadHeight;
+    // The least step between rings. It must not be smaller than the distance a later re-spacing
+    // uses, or inner rings could pass the centre: a square of 3 rings with w 1 and h 3 has its
+    // outermost side at y 5 with steps of 1.5, and a distance of 3 would put the others at 2 and -1.
+    double row = h / 2;
+    int mode = RESPACE_HALF_BEAD;
+    if (GetRespaceMode(m_kind, m_params.twistFlag, mode))
+        row = GetRespaceDistance(h, mode);
     // Either branch ends with m_shift = m_tan * m_step, so the first bead of successive rings
     // moves parallel to the sector's edge, while the shift stays at least w and the step at least
-    // h / 2. With m_tan 1, w 1 and h 3, e is 0.5 and both become 1.5; with w 2 and h 2, e is -1
-    // and both become 2.
-    const double e = m_tan * h / 2 - w;
+    // row. With m_tan 1, w 1 and h 3, a row of h / 2 makes e 0.5 and both become 1.5, while a row
+    // of h makes e 2 and both become 3; with w 2, h 2 and a row of h / 2, e is -1 and both become 2.
+    const double e = m_tan * row - w;
     if (e >= 0) {
         m_shiftExtra = e;
         m_stepExtra = 0;
     } else {
         m_shiftExtra = 0;
-        m_stepExtra = w / m_tan - h / 2;
+        m_stepExtra = w / m_tan - row;
     }
     m_shift = w + m_shiftExtra;
-    m_step = h / 2 + m_stepExtra;
+    m_step = row + m_stepExtra;
 }
 
 void CSymmetryAxes::BuildLayout(std::vector<CLayoutBead>& beads, int podSides, bool ringStart, double& podWidth,
@@ -351,8 +389,9 @@
     }
     NormalizeBeadPositions(beads, width, height, m_params.beadWidth, m_params.beadHeight);
     // Has to come after the scaling, since the respacing works in fractions of the design height.
-    if (m_kind == 22 && m_params.twistFlag == 1)
-        RespaceTwistedSquare(beads, height, 1);
+    int mode = RESPACE_HALF_BEAD;
+    if (GetRespaceMode(m_kind, m_params.twistFlag, mode))
+        RespaceTwistedSquare(beads, height, mode);
 }
 
 void CSymmetryAxes::RespaceTwistedSquare(CBeadCells& beads, double designHeight, int mode) const {
@@ -362,10 +401,9 @@
     const auto ringStart = [](int ring) { return static_cast<size_t>(2) * ring * (ring + 1); };
     if (m_kind != 22 || rings < 1 || !(designHeight > 0) || beads.size() < ringStart(rings))
         return;
-    // One bead height as a fraction of the design; mode 1 uses half of it as the ring distance.
-    double g = m_params.beadHeight / designHeight;
-    if (mode == 1)
-        g /= 2;
+    // The ring distance as a fraction of the design: half a bead height in mode 1, otherwise a
+    // whole one.
+    const double g = GetRespaceDistance(m_params.beadHeight, mode) / designHeight;
     // The mean of the first ring's four beads, taken before any bead is moved.
     CDoublePoint centre;
     for (size_t i = 0; i < n; ++i) {
